The test of a delete that the database refuses uses a client without service orders, so it never shows what becomes of the orders. They are deleted before the client itself. If they stayed deleted after a refusal, a shop would lose its service history without any test failing.

The refused delete should be covered for a client with orders, with either the client or one of its orders locked elsewhere. Once the other workstation commits or gives up, the same delete should go through. Also cover an order entered elsewhere after this workstation opened the client's orders.

The delete sequence has two parts. The statement in `dependentDeletes` removes the rows of `ordemserv` that carry the client's `IDCLIENTE`, and then the client's own row goes. `RecordEditor::removeCurrent` documents this as all or nothing, committed at the end. That promise matters most when something fails between the two parts.

The present test of a refused delete does not reach that point. Its setup is two `addClient` calls and no order, and the other workstation holds an uncommitted update on client 2. The dependent statement therefore matches no row, and the only thing that could be lost is the client. The checks after the refusal look at the number of clients, the list, the cache and the selected key. None of them could notice a missing order.

Take BRUNO, key 2, with orders 2 and 3, while another workstation holds his row. The dependent statement succeeds because nobody holds the orders, and then the delete of the client is refused. If the program restored the client and forgot the orders, the client count would still be 2, BRUNO would still be in the list and no update would be pending. Under the present lines that fault passes. With orders in the setup and a check of their keys, the read gives an empty list where 2 and 3 are expected, and the test fails.

The second way to be refused is different and is not tried by this test today. If the other workstation holds order 3, the dependent statement itself fails and the client's row is never reached. The expected state is the same: two clients, orders 2 and 3 for BRUNO and order 1 for ANA. Since only the held statement differs, this fits a data-driven test, which this file already uses for its variants.

How the other workstation finishes is worth varying too. Today it only calls `giveWay()`, so its change disappears. In practice it is just as likely to commit, and then the row this workstation deletes next has a newer version than the one it first read. The sequence reads the selected record again by its key before it asks, so a committed change should not stand in the way. Two held statements and two endings give four rows, and each name says which row was changed and how it ended.

The existing step after the refusal stays, because it is a good check. Adding CAIO must give 3 clients, which proves that the later save did not carry the client's delete along. It has a counterpart for the orders: a dependent delete left uncommitted would be committed by that same save. I therefore read BRUNO's orders through the other workstation's connection right after the save, because that connection sees only what was really committed. The expected keys are again 2 and 3.

After that I want the delete tried again. A refusal is only harmless if the user can repeat the action once the other workstation is done. The test selects BRUNO, answers Yes, and expects the question to be the only message. BRUNO then leaves the list, and the other connection sees neither the client nor his orders, while ANA's order 1 remains. The selection step is necessary because saving CAIO moves the list to the new client.

I clear the script before the second attempt. It already holds the first question and the error, so a count of everything shown would mix the two attempts. After `clear()`, a size of 1 and the kind `Confirmation` say plainly that the second attempt raised no error.

There is one more situation with a second workstation that concerns the orders. `OrdensQuery` may be open on the client's orders with two rows read when someone else enters a third. The dependent statement goes by `idcliente` and not by the rows this workstation has read, so the new order should go as well. If someone later rewrote the hook to delete the rows of the open dataset, order 4 would be left without a client. A short separate test pins this down: the dataset holds 2 rows, the database holds orders 2, 3 and 4, and after the delete BRUNO has none.

For these checks I prefer lists of keys to counts. A count of 2 says how many orders are left, while the list of 2 and 3 says which ones. A small helper that takes a connection serves both viewpoints, this workstation's and the other's. It uses `openCursor` with a bound client key and reads to the end, at which point the cursor closes itself. `QCOMPARE` is a macro, so a list with a comma in it needs parentheses around it.

The two clients and three orders already exist as a setup in the test that asks and then deletes. Three tests now need the same data, so I move it into one helper with the same keys and names, and the comments that speak of orders 1, 2 and 3 stay true. ANA's order is part of it on purpose: it shows whether a delete reaches past its own client.

I considered an order that the other workstation has inserted but not yet committed. The delete would not see it, and what should happen then is a question about the program's rules, not something the documented sequence answers. I leave it out. I also do not check whether `OrdensQuery` is open after a refusal, since the refusal test is about stored rows and the dataset is not opened there.

A few comments have to follow. The one above the refused delete speaks only of an update on row 2 and of giving way, which becomes too narrow. The one on `dependentDeletes` should say that the orders go first, because that is the reason a refusal has to bring them back. The description at the top of the file gains the same point in a few words. No header needs to change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The record sequences on a real CLIENTES table, driven through a small
 // client list and record window the way the user drives them: new client,
-// edit, delete with the client's orders, and the save with its checks, key
-// allocation and database errors; and records removed by another workstation.
+// edit, delete with the client's orders (all of it or nothing), and the save
+// with its checks, key allocation and database errors; and records removed by
+// another workstation.
 
 #include "dbcontrols.h"
 #include "dbgrid.h"
@@ -53,8 +54,10 @@
         return QStringLiteral("Deseja excluir o Cliente [ ") + ds.field(QStringLiteral("NOME")).asString()
                + QStringLiteral(" ] ?");
     };
-    // One parameterised statement bound to the current row's IDCLIENTE. In the delete test, client
-    // 2 loses orders 2 and 3, and order 1 of client 1 stays.
+    // One parameterised statement bound to the current row's IDCLIENTE. It runs before the client's
+    // own row is deleted, so a refused delete has to bring the orders back. In the delete tests,
+    // client 2 loses orders 2 and 3 together with its row or not at all, and order 1 of client 1
+    // stays.
     t.dependentDeletes = [](Dataset &ds) {
         return QList<Statement>{{QStringLiteral("delete from ordemserv where idcliente=?"),
                                  {ds.field(QStringLiteral("IDCLIENTE")).asInteger()}}};
@@ -239,6 +242,37 @@
             .toString();
     }
 
+    // Two clients with orders: ANA (1) has order 1, BRUNO (2) has orders 2 and 3. The delete tests
+    // delete BRUNO; ANA's order shows whether a delete reached past its own client.
+    void addClientsWithOrders()
+    {
+        m_db->addClient(1, QStringLiteral("ANA"));
+        m_db->addClient(2, QStringLiteral("BRUNO"));
+        m_db->addOrder(1, 1);
+        m_db->addOrder(2, 2);
+        m_db->addOrder(3, 2);
+    }
+
+    // The keys of a client's orders as one connection sees them: this workstation's, or another
+    // one's, which sees only what was committed here.
+    static QList<int> ordersOf(fb::Connection &db, int client)
+    {
+        QList<int> keys;
+        const auto cursor = db.openCursor(
+            QStringLiteral("select idordem from ordemserv where idcliente = ? order by idordem"), {client});
+        while (cursor->next())
+            keys << cursor->value(0).toInt();
+        return keys;
+    }
+
+    // Selects a client in the list, presses the delete button and answers Yes.
+    void deleteThroughList(const QString &name, Messages::Script &script)
+    {
+        m_list->clickRow(m_list->rowOf(name));
+        script.answerNextConfirmation(true);
+        click(m_list->remove);
+    }
+
     // Adds a client through the list the way the user does; returns the window's last caption.
     void addThroughList(const QString &name, Messages::Script &script)
     {
@@ -439,11 +473,7 @@
     // confirmation; the second goes through.
     void deleteAsksAndTakesTheClientsOrders()
     {
-        m_db->addClient(1, QStringLiteral("ANA"));
-        m_db->addClient(2, QStringLiteral("BRUNO"));
-        m_db->addOrder(1, 1);
-        m_db->addOrder(2, 2);
-        m_db->addOrder(3, 2);
+        addClientsWithOrders();
         Dataset *orders = dm().OrdensQuery;
         const QString ordersSql = QStringLiteral("select * from ordemserv where idcliente=2");
         orders->reopen(ordersSql);
@@ -479,20 +509,60 @@
         QCOMPARE(other.count(QStringLiteral("select count(*) from ordemserv")), 1);
     }
 
-    // The other workstation's uncommitted update on row 2 makes the database refuse the delete.
-    // After it gives way, adding CAIO gives 3 clients; had the refused delete been carried along,
-    // there would be 2.
+    // The orders go by the client's key at the moment of the delete, not by the rows this
+    // workstation has read: OrdensQuery knows two orders of BRUNO, and the third one, entered at
+    // another workstation, is taken as well.
+    void deleteTakesAnOrderEnteredMeanwhile()
+    {
+        addClientsWithOrders();
+        Dataset *orders = dm().OrdensQuery;
+        orders->reopen(QStringLiteral("select * from ordemserv where idcliente=2"));
+        orders->fetchAll();
+        openList();
+
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        other.run(QStringLiteral("insert into ordemserv (idordem, idcliente, descricao) values (4, 2, 'TV 4')"));
+        QCOMPARE(orders->rowCount(), 2);
+        QCOMPARE(ordersOf(dm().Database(), 2), (QList<int>{2, 3, 4}));
+
+        Messages::Script script;
+        deleteThroughList(QStringLiteral("BRUNO"), script);
+        // The question is the only message.
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.last().kind, Messages::Kind::Confirmation);
+        QCOMPARE(m_list->rowOf(QStringLiteral("BRUNO")), -1);
+        QCOMPARE(ordersOf(other.connection(), 2), QList<int>());
+        QCOMPARE(ordersOf(other.connection(), 1), QList<int>{1});
+    }
+
+    void deleteRefusedByTheDatabaseKeepsTheClient_data()
+    {
+        // What the other workstation holds uncommitted, and whether it commits it in the end.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("stands");
+        const QString client = QStringLiteral("update clientes set cidade = 'SAO VICENTE' where idcliente = 2");
+        const QString order = QStringLiteral("update ordemserv set descricao = 'RADIO' where idordem = 3");
+        QTest::newRow("client changed, then given up") << client << false;
+        QTest::newRow("client changed, then committed") << client << true;
+        QTest::newRow("order changed, then given up") << order << false;
+        QTest::newRow("order changed, then committed") << order << true;
+    }
+
+    // The other workstation's uncommitted update on client 2, or on its order 3, makes the database
+    // refuse the delete. Once that update has ended, adding CAIO gives 3 clients; had the refused
+    // delete been carried along, there would be 2. The same delete then goes through.
     void deleteRefusedByTheDatabaseKeepsTheClient()
     {
-        m_db->addClient(1, QStringLiteral("ANA"));
-        m_db->addClient(2, QStringLiteral("BRUNO"));
+        QFETCH(QString, held);
+        QFETCH(bool, stands);
+        addClientsWithOrders();
         openList();
         m_list->clickRow(m_list->rowOf(QStringLiteral("BRUNO")));
 
-        // Another workstation is changing the client and has not committed.
+        // Another workstation is changing the client or its order and has not committed.
         AnotherWorkstation other = m_db->anotherWorkstation();
         // hold leaves the statement uncommitted until giveWay or commit.
-        other.hold(QStringLiteral("update clientes set cidade = 'SAO VICENTE' where idcliente = 2"));
+        other.hold(held);
 
         Messages::Script script;
         script.answerNextConfirmation(true);
@@ -500,15 +570,34 @@
         QCOMPARE(script.last().kind, Messages::Kind::Error);
         QVERIFY(!script.last().text.isEmpty());
         QCOMPARE(m_db->count(QStringLiteral("select count(*) from clientes")), 2);
+        // The orders are all there too. With the client's row locked, their own delete had already
+        // run when the client's was refused.
+        QCOMPARE(ordersOf(dm().Database(), 1), QList<int>{1});
+        QCOMPARE(ordersOf(dm().Database(), 2), (QList<int>{2, 3}));
         // The list still shows the client, and no delete waits in the cache.
         QVERIFY(m_list->rowOf(QStringLiteral("BRUNO")) >= 0);
         QVERIFY(!clients()->hasPendingUpdates());
         QCOMPARE(m_list->selectedKey(), 2);
 
-        // A later save does not carry the refused delete with it.
-        other.giveWay();
+        if (stands)
+            other.commit();
+        else
+            other.giveWay();
+        // A later save does not carry the refused delete with it, neither the client's nor the
+        // orders': the other workstation still sees them.
         addThroughList(QStringLiteral("CAIO"), script);
         QCOMPARE(m_db->count(QStringLiteral("select count(*) from clientes")), 3);
+        QCOMPARE(ordersOf(other.connection(), 2), (QList<int>{2, 3}));
+
+        // With nobody holding the rows, the same delete goes through and takes the orders along.
+        script.clear();
+        deleteThroughList(QStringLiteral("BRUNO"), script);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.last().kind, Messages::Kind::Confirmation);
+        QCOMPARE(m_list->rowOf(QStringLiteral("BRUNO")), -1);
+        QCOMPARE(other.count(QStringLiteral("select count(*) from clientes where idcliente = 2")), 0);
+        QCOMPARE(ordersOf(other.connection(), 2), QList<int>());
+        QCOMPARE(ordersOf(other.connection(), 1), QList<int>{1});
     }
 
     // With no rows nothing is selected: F2 and F3 open no window and show no message.
